The firmware catalogue test checks that deleting an assigned image is refused, but not that the image survives, nor that an unassigned image in the same build can be deleted. Cover both, and check that the image no longer downloads after its category is deleted.

The end of the catalogue test assigns `img_id` to a device, sends a DELETE for that image and expects status 400 with "cannot delete image that is in use by devices". It looks only at the reply. A server that removes the image first and then answers 400 passes these lines, because the next request deletes the whole category anyway. So does a server that answers every image delete with that same 400, since no other image delete follows the refusal. After the category delete, the lines check the build lookup and the build's directory, but they don't ask for the image.

I put the new checks between the refusal and the category delete, because that is the only point where the assigned image must still exist. Downloading it and comparing the body with `content` is stronger than reading its record, since it needs both the record and the file. For the unassigned case I reuse the image whose upload reply is in `empty`, so no extra setup is needed. Three checks need the download path, so a small `Download` helper beside `Upload` keeps them short.

Take a server that refuses every image delete. Today it passes the refusal check, and nothing contradicts it. With the new checks, the download of `spare_id` returns 200 where 404 is expected, and the image list has a `count` of 2 instead of 1. Take a server that answers 400 but drops the assigned image: today that passes, while now `kept.status` is probably 404 instead of 200.

I don't check the status of the successful DELETE, because it could be 200 or 204 and the category delete leaves it unchecked too. The download and the list show the outcome instead, and the remaining entry must be `img_id`. The last download uses a fresh build id. Downloads accept any build id, so a 404 there concerns the image and not merely the missing build.

@@ -101,6 +101,11 @@
             "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + content + "\r\n--" + b + "--\r\n";
     return Call("POST", std::string(kApi) + "/build/" + build_id + "/image/", body,
                 {{"Content-Type", "multipart/form-data; boundary=" + b}});
+  }
+  // Fetches an image's bytes. The server finds the image by its own id, so build_id need not name
+  // the build that holds it.
+  HttpResponse Download(const std::string& build_id, const std::string& image_id) {
+    return Call("GET", std::string(kApi) + "/build/" + build_id + "/image/" + image_id + "/download/");
   }
   fs::path Store() const { return server_->dir().path() / "data" / "firmware" / "builds"; }
 
@@ -229,11 +234,24 @@
   EXPECT_EQ(df["installed"], false);
   EXPECT_EQ(Json("DELETE", "/build/" + build_id + "/image/" + img_id + "/", json(), 400)["error"],
             "cannot delete image that is in use by devices");
+  // The refused delete took nothing: the image still downloads whole.
+  auto kept = Download(build_id, img_id);
+  EXPECT_EQ(kept.status, 200);
+  EXPECT_EQ(kept.body, content);
+  // The factory image of the same build is assigned to no device, so it can go, and it goes alone.
+  const std::string spare_id = json::parse(empty.body)["id"];
+  Call("DELETE", std::string(kApi) + "/build/" + build_id + "/image/" + spare_id + "/");
+  EXPECT_EQ(Download(build_id, spare_id).status, 404);
+  json left = Json("GET", "/build/" + build_id + "/image/?page_size=1");
+  EXPECT_EQ(left["count"], 1);
+  EXPECT_EQ(left["results"][0]["id"], img_id);
   // The same image that could not be deleted on its own goes with its category, even while a
   // device is assigned to it. The checks below confirm the result through the API and on disk.
   Call("DELETE", std::string(kApi) + "/category/" + cat_id + "/");
   Json("GET", "/build/" + build_id + "/", json(), 404);
   EXPECT_FALSE(fs::exists(Store() / build_id));
+  // Any build id serves for a download, so this 404 is about the image and not its missing build.
+  EXPECT_EQ(Download(*core::NewUUID(), img_id).status, 404);
 }
 
 // The order matters: subscribe, confirm the subscription, then create the operation, so that its
